The movements page can be narrowed by section, person, kind and free text, but its tests try these filters only one at a time, and the person filter is not tried at all. A mistake in the person filter, or in how filters combine, would go unnoticed.

Please cover the person filter, including rows that name nobody, and filters set together, both on the filtering rule and on the page with its row counts and pager. A combination that matches no row and the return to the unfiltered list should be checked too. Existing checks must stay.

The filter of the page is a `HareketlerSayfasi::Suzgec` with four texts: `bolum`, `kisi`, `islem` and `arama`. The page test `yol()` sets `bolum` to "Kurye hareketleri" and expects 2 rows, then empties the filter and sets `arama` to " 44]", then empties it again and sets `islem` to "sil". The reset `s = {}` before each new field means that two fields are never active together, and `kisi` is not set in any of these steps.

That leaves two kinds of mistake undetected. If `suz` ignored `kisi`, or compared it with the wrong member of the row, these checks would still pass. The same holds if one filter replaced another instead of narrowing further. A person who picks a section and then a name relies on exactly that behaviour, so it deserves direct checks.

`suz` and `birlestir` are public static functions that the header calls pure rules, and `arama()` already tests them without a backend. Most of the new coverage therefore belongs in a table on those two functions. A table gives each case a name and costs no sign-in or network wait of its own beyond what `init()` does for each row anyway.

The rows for that table need some care, because a filter case proves something only if a wrong answer would differ from the right one. I want two events and five journal entries whose times interleave. "Ayşe" appears in two sections, "Depo" holds entries of two people, and the kind "degistir" occurs in two sections. Then dropping either condition from a case that pairs two of section, person and kind brings back extra rows.

For example, take section "Depo" with person "Ayşe". The section alone keeps g3 and g4, the person alone keeps g1, g2 and g3, and together they must keep only g3. The present checks have no case of this shape. With the new table, a `suz` that ignored the person would return g3 and g4, and the row would fail.

Rows without a name also matter. `yol()` expects "Kurye" as `kim` for an event that carries no courier name, and "Sistem" for the last journal entry, which has no `kim`. Those are names that a person can filter by, so the table asks for both: "Kurye" must give oe1 and oe2, and "Sistem" must give g5.

I keep both table events without a courier name on purpose. What `kim` holds for an event that does carry one is not settled by the checks I rely on, so I do not want to write an expectation about it. For the same reason, the entries that the search "çay" must find are of the kinds "ekle" and "degistir", whose sentences are already known to carry the summary.

The table also holds the borders: no filter at all, a search made of blanks, a person who does not occur, and a section and person that never meet. The first two must give all seven ids, newest first, and the last two must give an empty list. The blank search follows from the present case "  ÇAY ", where the surrounding blanks do not prevent the match.

Beyond single cases, I want to state the rule itself: setting several filters at once must equal applying them one after the other, in either direction. A second test can go through four sections, three persons, three kinds and two searches, with the empty text as one choice of each. That makes 72 combinations. It collects the ones that differ and compares that list with an empty one, so a failure names the combinations instead of stopping at the first.

That second test alone would not be enough, since a filter ignored everywhere would be ignored consistently and still satisfy it. The table pins the actual ids, and the combination test pins how the fields work together. I need both.

On the page itself, the person filter is interesting because of the pager. The scenario has 37 rows, of which 34 journal entries belong to "Ayşe". With `kisi` set to "Ayşe", `gecenler()` must hold 34 rows, the pager must be present, and `sayfaSec(5)` must end on page 1 with 4 drawn rows. I call `sayfaSec` explicitly rather than assuming what page a new filter starts on while there are still two pages.

Adding `islem` "sil" to that person must leave nothing, because the only deleted entry in the scenario is the one shown as "Sistem". The page should then have no "hareketSatiri" child and report page 0. Later in the same test all four fields are set to values of that last entry, with "sistem kasa" as the search, and the single row must be `hepsi.last()`. Emptying the filter must bring back all 37 rows, which shows that filtering loses nothing.

Clearing the filter there changes the state in which the change of day begins: until now the "sil" filter is still set at that point. The checks visible right after it concern `satirlar()`, which is the merged list before filtering, and the recorded requests, so an empty filter should not affect them.

Two small things follow. `arama()` gathers row ids in a loop that the new tests also need, so one shared helper in the anonymous namespace should serve all of them; the comparison in `arama()` stays the same. The comment at the top of the file and the one above `yol()` list what is covered, so both should mention filters used together.

@@ -1,7 +1,8 @@
-// The movements page: event colours and the day range as tables (the range
-// under two time zones); on the stand-in, the merged rows of today's events
-// and journal, filters, search and pages, a change of day, and a journal
-// answer overtaken by a newer read.
+// The movements page: event colours, the search, the filters (one at a time
+// and together) and the day range as tables (the range under two time zones);
+// on the stand-in, the merged rows of today's events and journal, filters,
+// search and pages, a change of day, and a journal answer overtaken by a
+// newer read.
 #include <QDateTime>
 #include <QLabel>
 #include <QTest>
@@ -52,6 +53,35 @@
   return s;
 }
 
+// The rows' ids, in the rows' order.
+QStringList idListesi(const QList<HareketlerSayfasi::Satir> &satirlar) {
+  QStringList idler;
+  for (const auto &r : satirlar) idler << r.id;
+  return idler;
+}
+
+// What the filters are tried on: two events without a courier's name and five
+// journal entries, the last of which names nobody, merged. Their times
+// interleave; sections, people and kinds overlap, so that a filter left out
+// of a combination shows.
+QList<HareketlerSayfasi::Satir> suzgecSatirlari() {
+  const auto kayit = [](int id, int zaman, const char *kategori, const char *kim, const char *islem,
+                        const char *ozet) {
+    Json k{{"id", id},       {"zaman", zaman},    {"kategori", kategori},
+           {"islem", islem}, {"etiket", "Kayıt"}, {"ozet", ozet}};
+    if (kim) k["kim"] = kim;
+    return k;
+  };
+  const QList<Json> olaylar{Json{{"_id", "e1"}, {"tur", "merkezeDondu"}, {"zaman", 6000}},
+                            Json{{"_id", "e2"}, {"tur", "merkezeDondu"}, {"zaman", 3000}}};
+  const QList<Json> gunluk{kayit(1, 5000, "Ürünler", "Ayşe", "degistir", "Çay"),
+                           kayit(2, 4000, "Ürünler", "Ayşe", "sil", "Kahve"),
+                           kayit(3, 2000, "Depo", "Ayşe", "ekle", "Çay"),
+                           kayit(4, 1500, "Depo", "Kasiyer", "degistir", "Çay"),
+                           kayit(5, 1000, "Kasa", nullptr, "sil", "Fiş")};
+  return HareketlerSayfasi::birlestir(olaylar, gunluk);
+}
+
 void bolgeAyarla(const QByteArray &tz) {
   qputenv("TZ", tz);
   tzset();
@@ -128,10 +158,8 @@
                                   {"degisen", {{"not", {"AÇIK", "KAPALI"}}, {"sayi", {1, 2}}}}}};
     HareketlerSayfasi::Suzgec f;
     f.arama = aranan;
-    QStringList bulunan;
-    for (const auto &r : HareketlerSayfasi::suz(HareketlerSayfasi::birlestir(olaylar, gunluk), f))
-      bulunan << r.id;
-    QCOMPARE(bulunan, idler);
+    const auto satirlar = HareketlerSayfasi::birlestir(olaylar, gunluk);
+    QCOMPARE(idListesi(HareketlerSayfasi::suz(satirlar, f)), idler);
   }
 
   // The searched text is lowered character by character: for every
@@ -174,6 +202,71 @@
     QCOMPARE(bulunmayan, QStringList{});
   }
 
+  // Section, person, kind and search, alone and together: the rows that are
+  // left, newest first.
+  void suzgec_data() {
+    QTest::addColumn<QString>("bolum");
+    QTest::addColumn<QString>("kisi");
+    QTest::addColumn<QString>("islem");
+    QTest::addColumn<QString>("aranan");
+    QTest::addColumn<QStringList>("idler");
+    const QStringList hepsi{"oe1", "g1", "g2", "oe2", "g3", "g4", "g5"};
+    QTest::newRow("süzgeç yok") << "" << "" << "" << "" << hepsi;
+    QTest::newRow("boşluk aranan") << "" << "" << "" << "   " << hepsi;
+    QTest::newRow("bölüm") << "Ürünler" << "" << "" << "" << QStringList{"g1", "g2"};
+    QTest::newRow("olayların bölümü") << "Kurye hareketleri" << "" << "" << "" << QStringList{"oe1", "oe2"};
+    QTest::newRow("kişi") << "" << "Ayşe" << "" << "" << QStringList{"g1", "g2", "g3"};
+    QTest::newRow("adsız kurye") << "" << "Kurye" << "" << "" << QStringList{"oe1", "oe2"};
+    QTest::newRow("kişisiz kayıt") << "" << "Sistem" << "" << "" << QStringList{"g5"};
+    QTest::newRow("olmayan kişi") << "" << "Yok" << "" << "" << QStringList{};
+    QTest::newRow("işlem") << "" << "" << "sil" << "" << QStringList{"g2", "g5"};
+    QTest::newRow("bölüm ve kişi") << "Depo" << "Ayşe" << "" << "" << QStringList{"g3"};
+    QTest::newRow("bölüm ve işlem") << "Ürünler" << "" << "sil" << "" << QStringList{"g2"};
+    QTest::newRow("kişi ve işlem") << "" << "Ayşe" << "degistir" << "" << QStringList{"g1"};
+    QTest::newRow("kişi ve aranan") << "" << "Ayşe" << "" << "çay" << QStringList{"g1", "g3"};
+    QTest::newRow("işlem ve aranan") << "" << "" << "degistir" << "çay" << QStringList{"g1", "g4"};
+    QTest::newRow("dördü birden") << "Depo" << "Kasiyer" << "degistir" << "çay" << QStringList{"g4"};
+    QTest::newRow("kesişmeyen") << "Kasa" << "Ayşe" << "" << "" << QStringList{};
+  }
+  void suzgec() {
+    QFETCH(QString, bolum);
+    QFETCH(QString, kisi);
+    QFETCH(QString, islem);
+    QFETCH(QString, aranan);
+    QFETCH(QStringList, idler);
+    const HareketlerSayfasi::Suzgec f{bolum, kisi, islem, aranan};
+    QCOMPARE(idListesi(HareketlerSayfasi::suz(suzgecSatirlari(), f)), idler);
+  }
+
+  // Filters set together leave the rows that they leave when applied one
+  // after the other, from the first to the last or the other way round.
+  void suzgeclerBirlikte() {
+    using Suzgec = HareketlerSayfasi::Suzgec;
+    const auto hepsi = suzgecSatirlari();
+    const QStringList bolumler{"", "Ürünler", "Depo", "Kurye hareketleri"};
+    const QStringList kisiler{"", "Ayşe", "Kurye"};
+    const QStringList islemler{"", "degistir", "sil"};
+    const QStringList arananlar{"", "çay"};
+    QStringList ayrilan;
+    for (const QString &bolum : bolumler)
+      for (const QString &kisi : kisiler)
+        for (const QString &islem : islemler)
+          for (const QString &aranan : arananlar) {
+            const QList<Suzgec> tekler{Suzgec{bolum, {}, {}, {}}, Suzgec{{}, kisi, {}, {}},
+                                       Suzgec{{}, {}, islem, {}}, Suzgec{{}, {}, {}, aranan}};
+            auto bastan = hepsi, sondan = hepsi;
+            for (qsizetype i = 0; i < tekler.size(); ++i) {
+              bastan = HareketlerSayfasi::suz(bastan, tekler[i]);
+              sondan = HareketlerSayfasi::suz(sondan, tekler[tekler.size() - 1 - i]);
+            }
+            const QStringList birlikte =
+                idListesi(HareketlerSayfasi::suz(hepsi, Suzgec{bolum, kisi, islem, aranan}));
+            if (idListesi(bastan) != birlikte || idListesi(sondan) != birlikte)
+              ayrilan << QStringList{bolum, kisi, islem, aranan}.join(u'|');
+          }
+    QCOMPARE(ayrilan, QStringList{});
+  }
+
   void islemRengi() {
     QCOMPARE(hareket_renkleri::islemRengi(QStringLiteral("sil")).rgba(), QRgb(0xFFDC2626));
     QCOMPARE(hareket_renkleri::islemRengi(QStringLiteral("aktar")).rgba(), QRgb(0xFF71717A));
@@ -204,7 +297,8 @@
   }
 
   // Today's two events and 35 journal entries: merged newest first; pages
-  // of 30; filters; search by a changed value; a change of day.
+  // of 30; filters, alone and together; search by a changed value; a change
+  // of day.
   void yol() {
     HareketlerSayfasi sayfa(Isletme(QStringLiteral("H1")));
     sayfa.resize(1100, 800);
@@ -229,6 +323,21 @@
     QCOMPARE(sayfa.gecenler().size(), 2);
     QCOMPARE(sayfa.sayfa(), 0);
     QVERIFY(!sayfa.findChild<SayfaDugmeleri *>(QStringLiteral("hareketSayfalari")));
+    // one person's rows still take two pages
+    s = {};
+    s.kisi = QStringLiteral("Ayşe");
+    sayfa.suzgecAyarla(s);
+    QCOMPARE(sayfa.gecenler().size(), 34);
+    QVERIFY(sayfa.findChild<SayfaDugmeleri *>(QStringLiteral("hareketSayfalari")));
+    sayfa.sayfaSec(5);
+    QCOMPARE(sayfa.sayfa(), 1);
+    QCOMPARE(sayfa.findChildren<QWidget *>(QStringLiteral("hareketSatiri")).size(), 4);
+    // the one deleted entry is not hers: nothing is left
+    s.islem = QStringLiteral("sil");
+    sayfa.suzgecAyarla(s);
+    QVERIFY(sayfa.gecenler().isEmpty());
+    QCOMPARE(sayfa.sayfa(), 0);
+    QCOMPARE(sayfa.findChildren<QWidget *>(QStringLiteral("hareketSatiri")).size(), 0);
     s = {};
     s.arama = QStringLiteral(" 44]");  // in the JSON text of a change only
     sayfa.suzgecAyarla(s);
@@ -238,6 +347,15 @@
     s.islem = QStringLiteral("sil");
     sayfa.suzgecAyarla(s);
     QCOMPARE(sayfa.gecenler().size(), 1);
+
+    // all four filters on that entry, then none: every row is back
+    s.bolum = QStringLiteral("Kasa");
+    s.kisi = QStringLiteral("Sistem");
+    s.arama = QStringLiteral("sistem kasa");
+    sayfa.suzgecAyarla(s);
+    QCOMPARE(idListesi(sayfa.gecenler()), QStringList{hepsi.last().id});
+    sayfa.suzgecAyarla({});
+    QCOMPARE(idListesi(sayfa.gecenler()), idListesi(hepsi));
 
     // yesterday: loading, then the range of two days is asked for
     ortam_.arka().istekleriTemizle();
